The tests for the project, recipe and reference services run against in-memory stores that are too obliging. A list is always empty, the only load that can fail is one for an unknown id, and nothing can change a document while a save is under way. So nothing shows that a storage error reaches the caller, or that a second writer's work survives a race. Please cover filled lists, storage failures in all three services, updates of unknown ids, and competing writers for projects and recipes, checking both the returned error and what stays stored.

The services sit between callers and a repository, and the repository can say no for reasons the service does not know in advance. The in-memory stand-ins hardly ever do so. `list_documents` counts the call and returns an empty vector, `load_document` fails only when the id is missing from the map, and the `save` and `load` of `MemoryReferences` always succeed. A service that swallowed a storage error would meet little here to expose it.

The save path is the more interesting half. `save_document` repeats the re-checks that the repository interface asks for: `exists_mismatch` when the caller's idea of existence is wrong, and `conflict` when the stored revision is not the expected one. The services compare revisions themselves before they save, so a plainly stale request is refused earlier. The second check matters only when the stored document changes between the service's read and the repository's write.

A single-threaded test has no such moment today. The save starts, looks up the document and compares, with no point at which a test can act. I want a place where the test can play the other writer, without real threads and without timing that would make the result depend on luck.

I therefore give the template a `before_save` function that runs at the start of `save_document`, ahead of the lookup. By then the service has read the document and accepted the revision, so whatever the function does to the map looks exactly like a competing write. When it is empty, it is skipped, and a save runs as it does now.

For plain failures I add an optional `failure` to the template and another to `MemoryReferences`. While it is set, each repository call returns it. One member is enough: a new document goes to the store through save, while an update reads first and meets the failure there. Separate switches for list, load and save would add state that these tests do not need.

The alternative would be a separate repository class that always fails. It would have to implement both the project and the recipe interface again, and it could not show recovery, because a test could not use the same store before and after the fault. With an optional member I can create a project, switch the fault on, check the refusals, switch it off and save again.

The list gets a `summaries` vector that the test fills. I do not derive the items from the stored documents. `ProjectSummary` has a `from` function, but `RecipeSummary` has none, so deriving them would put a second version of the list logic into the test. The job of the service here is to hand over what the repository returns, and a given vector tests just that.

Take a project stored at revision 7 and an update that expects 7. In the present lines the comparison inside the save sees 7 on both sides and the update is stored. In the new test, `before_save` first puts in a document named Rival at revision 8. The comparison then sees 8 against 7, the save returns `conflict` with the id as its message, and I expect that failure unchanged from the service.

The error alone is not enough, so the test also compares the stored document with the rival one. A service that reported the conflict but still wrote its own draft would lose somebody's work. The same scenario continues with a deletion: an update expecting revision 8 finds the document erased just before the save, gets `exists_mismatch`, and must not bring the document back.

The third race concerns new documents. The test id source is numbered, so the first new project asks for the id that ends in 1. `before_save` puts another document under that id, and the save has to report `exists_mismatch` and leave the other document alone. I put this case first in the test because the first id is the one I can state with certainty, and the document it leaves behind serves the two update cases.

An update of an unknown id needs no new machinery. The service reads the document before it replaces it, so the `not_found` failure of the load should come back with the id as its message. I also check that the map stays empty, because turning such an update into a creation would be an easy mistake to make.

The failure tests also pin down that a failed update costs nothing. After the refusals the map still holds the single created document, equal to the one the service returned. Once the fault is cleared, an update that expects revision 1 succeeds and gives revision 2. If the failed attempt had advanced anything in the store, that update would be refused as stale.

References have no revisions, so their test is shorter. A capture of a valid frame has to return the storage failure and leave `saved` empty, and a load of an asset with an acceptable id and path has to return it too. The load counter then stands at 1, which proves that the error comes from the repository and not from the checks in front of it. The existing successful load now also compares the returned asset with the one passed in.

The main assumption is that the services pass repository failures on without rewording them. Both sides use the same failure type, and the not-found load already relies on this, so it is probably true for the other calls as well. The hooks capture local variables by reference, which is safe because the service calls them only inside the test body. Capturing the shared pointer by value would make the repository own itself.

@@ -4,13 +4,16 @@
  * service and passes in a Sources object for time and ids, so exact ids, times and revisions can
  * be expected. Call counters show whether a refusal came before the repository was touched.
  * Several tests edit the stored documents directly to set up states, such as a foreign schema
- * version, that the services would not save themselves. The Sources object has to outlive the
+ * version, that the services would not save themselves. Others make the store fail, or let a
+ * second writer change it while a save is under way. The Sources object has to outlive the
  * service, since the functions it hands out point back to it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "orvanel/application/project.hpp"
 #include "orvanel/application/recipe.hpp"
@@ -29,17 +32,25 @@
   // Counts list, load and save together, and counts failed calls too, so 0 means that the service
   // never reached the repository.
   int calls = 0;
-
-  // The list is empty whatever the map holds, so it says nothing about stored documents.
+  // What a list returns. It is not derived from the map, so a test that wants items puts them here.
+  std::vector<Summary> summaries;
+  // While set, every call fails with it and leaves the map alone.
+  std::optional<Failure> failure;
+  // Runs at the start of a save, when the service has already made its own checks. A test uses it
+  // to act as a second writer that gets in between.
+  std::function<void()> before_save;
+
   std::expected<std::vector<Summary>, Failure> list_documents() {
     ++calls;
-    return std::vector<Summary>{};
+    if (failure) return std::unexpected(*failure);
+    return summaries;
   }
   // A hit returns a copy, so a test may go on editing the map without changing a result it already
   // holds. A miss carries the id as its message.
   std::expected<Document, Failure> load_document(const std::string& id) {
     ++calls;
     const auto found = documents.find(id);
+    if (failure) return std::unexpected(*failure);
     if (found == documents.end()) return std::unexpected(Failure{"not_found", id});
     return found->second;
   }
@@ -48,12 +59,15 @@
   std::expected<void, Failure> save_document(const std::string& id, const Document& document, bool is_update,
                                              std::uint64_t expected) {
     ++calls;
+    if (before_save) before_save();
+    if (failure) return std::unexpected(*failure);
     const auto found = documents.find(id);
     // One comparison covers both mismatches: creating over an id that exists and updating one that
     // does not.
     if (is_update != (found != documents.end())) return std::unexpected(Failure{"exists_mismatch", id});
     // Reading through found is valid here because an update that passed the check above has found
-    // its document.
+    // its document. The services compare revisions themselves first, so a test gets a conflict from
+    // here only by way of before_save.
     if (is_update && found->second.revision != expected) return std::unexpected(Failure{"conflict", id});
     // The document is stored exactly as given. The revision is not advanced here, so the service
     // must have set the new one before saving.
@@ -86,18 +100,22 @@
 
 // Records saves as a list, without looking for duplicates. A load answers with the same one-pixel
 // black image for whatever asset it gets, so a successful load shows that the service let the
-// request through, not that anything was stored.
+// request through, not that anything was stored. Both calls fail while a failure is set.
 class MemoryReferences final : public ReferenceRepository {
  public:
   // The bytes are copied into a vector because the span passed to save does not own them.
   std::vector<std::pair<ReferenceAsset, std::vector<std::uint8_t>>> saved;
+  // Counts failed loads too.
   int loads = 0;
+  std::optional<ReferenceFailure> failure;
   ReferenceResult<void> save(const ReferenceAsset& asset, std::span<const std::uint8_t> raw) override {
+    if (failure) return std::unexpected(*failure);
     saved.emplace_back(asset, std::vector<std::uint8_t>(raw.begin(), raw.end()));
     return {};
   }
   ReferenceResult<LoadedReference> load(const ReferenceAsset& asset) override {
     ++loads;
+    if (failure) return std::unexpected(*failure);
     return LoadedReference{asset, RgbImage{1, 1, {0, 0, 0}}};
   }
 };
@@ -262,6 +280,67 @@
   EXPECT_TRUE(service.save(ProjectSaveRequest{"p1", 4, project_draft("New")}));
 }
 
+TEST(ProjectService, PassesListsAndFailuresOfTheRepositoryOn) {
+  auto repository = std::make_shared<MemoryProjects>();
+  Sources sources;
+  ProjectService service(repository, sources.clock(), sources.ids());
+  repository->summaries = {
+      ProjectSummary{.project_id = "p1", .name = "Line A", .revision = 3, .updated_at_ms = 20},
+      ProjectSummary{.project_id = "unreadable:p2", .name = "p2", .unreadable = true}};
+  const auto listed = service.list();
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, repository->summaries);
+
+  // An update of an unknown id must not turn into a new project.
+  EXPECT_EQ(service.save(ProjectSaveRequest{"missing", 1, project_draft("P")}).error(),
+            (ProjectFailure{"not_found", "missing"}));
+  EXPECT_TRUE(repository->documents.empty());
+
+  const auto created = service.save(ProjectSaveRequest{std::nullopt, std::nullopt, project_draft("Line A")});
+  ASSERT_TRUE(created);
+  const ProjectFailure failure{"storage_failed", "The store cannot be reached."};
+  repository->failure = failure;
+  EXPECT_EQ(service.list().error(), failure);
+  EXPECT_EQ(service.load(created->project_id).error(), failure);
+  EXPECT_EQ(service.save(ProjectSaveRequest{std::nullopt, std::nullopt, project_draft("Line B")}).error(), failure);
+  EXPECT_EQ(service.save(ProjectSaveRequest{created->project_id, 1, project_draft("Line C")}).error(), failure);
+  EXPECT_EQ(repository->documents.size(), 1u);
+  EXPECT_EQ(repository->documents.at(created->project_id), *created);
+
+  // The failed update has not used up the revision, so the same request works once the store does.
+  repository->failure.reset();
+  const auto updated = service.save(ProjectSaveRequest{created->project_id, 1, project_draft("Line C")});
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->revision, 2u);
+}
+
+TEST(ProjectService, KeepsTheWorkOfAWriterThatComesBetween) {
+  auto repository = std::make_shared<MemoryProjects>();
+  Sources sources;
+  ProjectService service(repository, sources.clock(), sources.ids());
+  // The first id that the service draws is taken just before the new project is saved.
+  const std::string id = "project-00000000000000000000000000000001";
+  const ProjectDocument other{.schema_version = 1, .project_id = id, .revision = 7, .draft = project_draft("Other")};
+  repository->before_save = [&] { repository->documents[id] = other; };
+  EXPECT_EQ(service.save(ProjectSaveRequest{std::nullopt, std::nullopt, project_draft("Mine")}).error(),
+            (ProjectFailure{"exists_mismatch", id}));
+  EXPECT_EQ(repository->documents.at(id), other);
+
+  // Revision 7 is still right when the service compares it, and stale when the repository does.
+  ProjectDocument rival = other;
+  rival.revision = 8;
+  rival.draft.name = "Rival";
+  repository->before_save = [&] { repository->documents[id] = rival; };
+  EXPECT_EQ(service.save(ProjectSaveRequest{id, 7, project_draft("Mine")}).error(), (ProjectFailure{"conflict", id}));
+  EXPECT_EQ(repository->documents.at(id), rival);
+
+  // A project deleted in between is not brought back by the update.
+  repository->before_save = [&] { repository->documents.erase(id); };
+  EXPECT_EQ(service.save(ProjectSaveRequest{id, 8, project_draft("Mine")}).error(),
+            (ProjectFailure{"exists_mismatch", id}));
+  EXPECT_TRUE(repository->documents.empty());
+}
+
 TEST(RecipeService, WritesItsVersionAndChecksIdsAndRevisions) {
   auto repository = std::make_shared<MemoryRecipes>();
   Sources sources;
@@ -315,6 +394,66 @@
   // recipe_content_invalid when it is found in a stored recipe.
   EXPECT_EQ(service.load(created->recipe_id).error(),
             (RecipeFailure{"recipe_content_invalid", "Recipe name is required."}));
+}
+
+TEST(RecipeService, PassesListsAndFailuresOfTheRepositoryOn) {
+  auto repository = std::make_shared<MemoryRecipes>();
+  Sources sources;
+  RecipeService service(repository, std::string(kAppVersion), sources.clock(), sources.ids());
+  repository->summaries = {RecipeSummary{.recipe_id = "r1", .name = "Line A", .revision = 3, .updated_at_ms = 20},
+                           RecipeSummary{.recipe_id = "unreadable:r2", .name = "r2", .unreadable = true}};
+  const auto listed = service.list();
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, repository->summaries);
+
+  EXPECT_EQ(service.save(RecipeSaveRequest{"missing", 1, recipe_draft("R")}).error(),
+            (RecipeFailure{"not_found", "missing"}));
+  EXPECT_TRUE(repository->documents.empty());
+
+  const auto created = service.save(RecipeSaveRequest{std::nullopt, std::nullopt, recipe_draft("Line A")});
+  ASSERT_TRUE(created);
+  const RecipeFailure failure{"storage_failed", "The store cannot be reached."};
+  repository->failure = failure;
+  EXPECT_EQ(service.list().error(), failure);
+  EXPECT_EQ(service.load(created->recipe_id).error(), failure);
+  EXPECT_EQ(service.save(RecipeSaveRequest{std::nullopt, std::nullopt, recipe_draft("Line B")}).error(), failure);
+  EXPECT_EQ(service.save(RecipeSaveRequest{created->recipe_id, 1, recipe_draft("Line C")}).error(), failure);
+  EXPECT_EQ(repository->documents.size(), 1u);
+  EXPECT_EQ(repository->documents.at(created->recipe_id), *created);
+
+  repository->failure.reset();
+  const auto updated = service.save(RecipeSaveRequest{created->recipe_id, 1, recipe_draft("Line C")});
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->revision, 2u);
+}
+
+// The same three races as for projects.
+TEST(RecipeService, KeepsTheWorkOfAWriterThatComesBetween) {
+  auto repository = std::make_shared<MemoryRecipes>();
+  Sources sources;
+  RecipeService service(repository, std::string(kAppVersion), sources.clock(), sources.ids());
+  const std::string id = "recipe-00000000000000000000000000000001";
+  const RecipeDocument other{.schema_version = 1,
+                             .recipe_id = id,
+                             .revision = 7,
+                             .software_version = "0.9",
+                             .draft = recipe_draft("Other")};
+  repository->before_save = [&] { repository->documents[id] = other; };
+  EXPECT_EQ(service.save(RecipeSaveRequest{std::nullopt, std::nullopt, recipe_draft("Mine")}).error(),
+            (RecipeFailure{"exists_mismatch", id}));
+  EXPECT_EQ(repository->documents.at(id), other);
+
+  RecipeDocument rival = other;
+  rival.revision = 8;
+  rival.draft.name = "Rival";
+  repository->before_save = [&] { repository->documents[id] = rival; };
+  EXPECT_EQ(service.save(RecipeSaveRequest{id, 7, recipe_draft("Mine")}).error(), (RecipeFailure{"conflict", id}));
+  EXPECT_EQ(repository->documents.at(id), rival);
+
+  repository->before_save = [&] { repository->documents.erase(id); };
+  EXPECT_EQ(service.save(RecipeSaveRequest{id, 8, recipe_draft("Mine")}).error(),
+            (RecipeFailure{"exists_mismatch", id}));
+  EXPECT_TRUE(repository->documents.empty());
 }
 
 TEST(ReferenceService, CaptureChecksTheFrameThenStoresANewAsset) {
@@ -373,6 +512,30 @@
   EXPECT_EQ(repository->saved[0].second, abc);
 }
 
+TEST(ReferenceService, PassesFailuresOfTheRepositoryOn) {
+  auto repository = std::make_shared<MemoryReferences>();
+  Sources sources;
+  ReferenceService service(repository, sources.clock(), sources.ids());
+  const ReferenceFailure failure{"storage_failed", "The store cannot be reached."};
+  repository->failure = failure;
+
+  const std::vector<NamedRoi> rois = {NamedRoi{"r1", "A", Roi{10, 10, 20, 20}, true}};
+  const ReferenceFrame frame{"Cam 1", "640x480", rois, {'a', 'b', 'c'}, Size{640, 480}};
+  EXPECT_EQ(service.capture(frame).error(), failure);
+  EXPECT_TRUE(repository->saved.empty());
+
+  ReferenceAsset asset;
+  asset.id = "ref-1";
+  asset.raw_image_relative_path = "ref-1/reference_raw.jpg";
+  EXPECT_EQ(service.load(asset).error(), failure);
+  // The asset passed the service's own checks, so the error is the repository's.
+  EXPECT_EQ(repository->loads, 1);
+
+  repository->failure.reset();
+  EXPECT_TRUE(service.capture(frame));
+  EXPECT_EQ(repository->saved.size(), 1u);
+}
+
 TEST(ReferenceService, LoadRefusesForeignIdsAndPaths) {
   auto repository = std::make_shared<MemoryReferences>();
   ReferenceService service(repository);
@@ -398,7 +561,9 @@
   }
   EXPECT_EQ(repository->loads, 0);
   asset.raw_image_relative_path = "ref-1/reference_raw.jpg";
-  EXPECT_TRUE(service.load(asset));
+  const auto loaded = service.load(asset);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->asset, asset);
   EXPECT_EQ(repository->loads, 1);
 }
 
